The content group list promises that the first group of a name answers for it, yet the tests never have two groups with the same name, so a lookup that returned the last one would pass. Please cover two groups whose names differ only in letter case, for the lookup by name and for opening a bank entry, and show that the later group is still found by kind and by source. Also check the "Snare" entry's bytes, the order of the groups and that a null group is ignored. Expected groups should not be picked out by bare index.

The fixture builds three groups: "Drums" with a bank, one without sources, and "Keys". No two of them share a name, so each name the tests look up has at most one candidate. The list documents more than that: the lookup by name returns the first group whose first source's name equals the given name ignoring case. The word "first" only means something when there are two candidates, and no test creates that situation.

A concrete input shows the gap. With the present groups, `findByName ("drums")` can only give the "Drums" group, whether the search runs from the front or from the back. If someone turned the loop around, or replaced it by a map where later groups overwrite earlier ones, the existing checks on names would still hold. For a user with two expansions of the same name, samples would then silently come from the other expansion's bank.

So I want a test that puts a second group into the list, with a first source named "DRUMS" and a bank of its own. The different letter case is deliberate. When I then look up "DRUMS", the later group matches the spelling exactly and the earlier one matches only when case is ignored. The documented answer is still the earlier group, so the test also rules out a search that prefers an exact spelling.

The second bank needs content that tells the two apart. Its "Kick" holds "other kick " written 100 times, which is 1100 bytes, while the first group's "Kick" is "kick " written 200 times, which is 1000 bytes. `openEntry ("DRUMS", "Kick")` must give the 1000 bytes. The second bank also has a "Hat", which the first lacks, and `openEntry ("DRUMS", "Hat")` must give null. The documentation speaks of the entry of the named group's bank, so falling through to a later group of the same name would be wrong. The implementation probably resolves the group through `findByName` and then asks that group alone.

The later group must not vanish from the other lookups, because those do not go by name. `getSourcesOfKind (0)` then lists "Drums", "Keys" and "DRUMS" in list order, and `findContaining` with the later group's source returns the later group. These two checks separate a hidden name from a hidden group, which is the distinction a caller cares about.

I considered adding the second group in the fixture's constructor. That would put it into every test and change the expected list for kind 0 in a test that is not about equal names. Adding it inside the one test that needs it keeps the fixture small. It is safe because googletest constructs a fixture object per test, so the extra group exists for that test only.

Building that group repeats what the constructor does for "Drums" and "Keys": make a group, give it a source of kind 0 and perhaps a bank. A helper `makeGroup` that takes the source name and the bank covers all three uses. "Keys" passes `nullptr` for the bank, and `setSamplesBank` documents that null leaves the group without one, so "Keys" stays without a bank as before. "Drums" gets its second source, "Drums Kits" of kind 5, right after it joins the list.

The second bank needs a file name of its own. If I derived the name from the group, "DRUMS.vq7sbk" and "Drums.vq7sbk" would be the same file on a file system that ignores letter case. Since the bank reads its file only when an entry is asked for, the first bank would then read the second one's bytes. I therefore pass the bank into `makeGroup` instead of having it choose a path, and the test writes to "More Drums.vq7sbk".

The present tests name their expected group as `all[0]` or `all[2]`. A reader has to go back to the constructor to learn which group that is, and a comment there has to explain that the group without sources takes index 1 so that "Keys" lands at index 2. `ContentGroupList::add` returns the group it appended, so the fixture can keep `drums`, `noSources` and `keys` as plain pointers. The list owns the groups, and the pointers are fixture members beside it, so they are usable throughout each test.

Moving away from indices would lose one thing if I stopped there. At present a list that stored its groups in another order would fail the checks against `all[0]` and `all[2]`. I keep that coverage in a test of its own, which compares the three positions of `getGroups()` with the three pointers. The same test first calls `add (nullptr)`, expects null back and then expects a size of 3. This covers the documented rule that a null group is ignored, and it shows that such a group leaves no empty place in the list.

The bank test has a smaller weakness of the same sort. It reads "Kick" completely, but for "Snare" it only checks that the stream is not null. "Snare" is "snare" written three times, 15 bytes, and it sits behind the 1000 bytes of "Kick" in the file. A stream that began at offset 0, or one of the wrong length, passes today. Comparing the bytes catches both, and it also covers an entry shorter than the 512 bytes that `SamplesBank` treats as an entry's head.

With three places comparing whole entries, the reading belongs in a helper, `readEntry`, which opens the entry through the list and reads to the end of the stream. If there is no stream it returns an empty block. That loses nothing compared with the present `ASSERT_NE`: the expected blocks are 1000 and 15 bytes long, so a missing entry fails the comparison. It also avoids dereferencing a null pointer. The checks that expect no entry keep calling `openEntry` directly, because there null itself is the result under test.

The comment at the top of the file says that the tests only read the groups and depend on their index. Neither would be true any longer, so it has to describe the pointers kept from `add()` and mention that a test may add a further group. The description of the three groups above the fixture stays correct, since the constructor still makes exactly those. The note on construction order also holds: the new pointers come last and own nothing.

The new expectations rest on what the list, the group and the bank document, and no production code needs to change for them. The one I would look at first if it failed is the null result for "Hat", because it depends on `openEntry` stopping at the first group of the name. That would be a real finding, since the documentation promises the named group's bank and no other. The remaining checks restate existing ones, compare content that the fixture itself wrote, or cover the order of the groups, the ignored null group and the lookups with a second group of the same name.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of content groups is searched: by name, by source kind, by a source it
- * contains and by sample bank entry. The fixture builds its groups in a temporary folder and the
- * tests only read them. They pick out the expected group by its index in getGroups(), so the order
- * in which the constructor adds the groups matters to them.
+ * contains and by sample bank entry. The fixture builds its groups in a temporary folder and keeps
+ * what add() returned for each, so the tests name the expected group directly. Each test has a list
+ * of its own and may add a further group to it.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +35,32 @@
 protected:
     ContentGroupListTest()
     {
-        auto drums = std::make_unique<ContentGroup>();
-        drums->addSource (makeSource ("Drums", 0));
+        drums = groups.add (makeGroup ("Drums", writeSamplesBank (getFolder().getChildFile ("Drums.vq7sbk"),
+                                                                  { "Kick", "Snare" }, { kick, snare })));
         drums->addSource (makeSource ("Drums Kits", 5));
-        drums->setSamplesBank (
-            writeSamplesBank (getFolder().getChildFile ("Drums.vq7sbk"), { "Kick", "Snare" }, { kick, snare }));
-        groups.add (std::move (drums));
-        // Takes index 1, which puts Keys at index 2 for the tests, and gives the searches a group
-        // with no first source to look at.
-        groups.add (std::make_unique<ContentGroup>());
+        // Gives the searches a group with no first source to look at, ahead of Keys.
+        noSources = groups.add (std::make_unique<ContentGroup>());
+        keys = groups.add (makeGroup ("Keys", nullptr));
+    }
 
-        auto keys = std::make_unique<ContentGroup>();
-        keys->addSource (makeSource ("Keys", 0));
-        groups.add (std::move (keys));
+    // A group of one source of kind 0; a null bank leaves it without one.
+    std::unique_ptr<ContentGroup> makeGroup (const juce::String& sourceName, std::unique_ptr<SamplesBank> bank)
+    {
+        auto group = std::make_unique<ContentGroup>();
+        group->addSource (makeSource (sourceName, 0));
+        group->setSamplesBank (std::move (bank));
+        return group;
+    }
+
+    // Everything the entry's stream yields; an empty block when there is no stream.
+    juce::MemoryBlock readEntry (const juce::String& groupName, const juce::String& entryName) const
+    {
+        juce::MemoryBlock read;
+
+        if (const auto stream = groups.openEntry (groupName, entryName))
+            stream->readIntoMemoryBlock (read);
+
+        return read;
     }
 
     std::unique_ptr<ContentSource> makeSource (const juce::String& name, int kind)
@@ -72,14 +85,15 @@
     const juce::MemoryBlock kick = bytesOf ("kick ", 200), snare = bytesOf ("snare", 3);
     TestContentHost host { getFolder() };
     ContentGroupList groups;
+    // Owned by groups.
+    ContentGroup *drums = nullptr, *noSources = nullptr, *keys = nullptr;
 };
 } // namespace
 
 TEST_F (ContentGroupListTest, FindsGroupsByTheirFirstSourceNameIgnoringCase)
 {
-    const auto& all = groups.getGroups();
-    EXPECT_EQ (groups.findByName ("drums"), all[0]);
-    EXPECT_EQ (groups.findByName ("KEYS"), all[2]);
+    EXPECT_EQ (groups.findByName ("drums"), drums);
+    EXPECT_EQ (groups.findByName ("KEYS"), keys);
     EXPECT_EQ (groups.findByName ("Drums Kits"), nullptr) << "only a group's first source names it";
     EXPECT_EQ (groups.findByName (""), nullptr) << "the group without sources is never found";
     EXPECT_EQ (groups.findByName ("Strings"), nullptr);
@@ -91,9 +105,8 @@
     EXPECT_EQ (namesOf (groups.getSourcesOfKind (5)), juce::StringArray ("Drums Kits"));
     EXPECT_TRUE (groups.getSourcesOfKind (1).isEmpty());
 
-    const auto& all = groups.getGroups();
-    EXPECT_EQ (groups.findContaining (all[0]->getSources()[1]), all[0]);
-    EXPECT_EQ (groups.findContaining (all[2]->getSources()[0]), all[2]);
+    EXPECT_EQ (groups.findContaining (drums->getSources()[1]), drums);
+    EXPECT_EQ (groups.findContaining (keys->getSources()[0]), keys);
 
     // Same name, kind and folder as the Keys source in the list, yet another object: the search
     // has to go by identity.
@@ -104,18 +117,41 @@
 
 TEST_F (ContentGroupListTest, OpensEntriesOfAGroupsSampleBank)
 {
-    auto stream = groups.openEntry ("DRUMS", "Kick");
-    ASSERT_NE (stream, nullptr);
-    juce::MemoryBlock read;
-    // Reads to the end of the stream, so the comparison also fails if the entry yields more or
-    // fewer than its 1000 bytes.
-    stream->readIntoMemoryBlock (read);
-    EXPECT_EQ (read, kick) << "the scrambled head comes back as written";
+    // Both are read to the end of the stream, so the comparisons also fail if an entry yields more
+    // or fewer bytes than were written: 1000 for Kick, 15 for Snare.
+    EXPECT_EQ (readEntry ("DRUMS", "Kick"), kick) << "the scrambled head comes back as written";
+    EXPECT_EQ (readEntry ("Drums", "Snare"), snare) << "a short entry that starts behind another one";
 
-    EXPECT_NE (groups.openEntry ("Drums", "Snare"), nullptr);
     EXPECT_EQ (groups.openEntry ("Drums", "Hat"), nullptr) << "no such entry";
     EXPECT_EQ (groups.openEntry ("Keys", "Kick"), nullptr) << "a group without a bank";
     EXPECT_EQ (groups.openEntry ("Strings", "Kick"), nullptr) << "no such group";
+}
+
+TEST_F (ContentGroupListTest, KeepsGroupsInTheOrderAddedAndIgnoresANullOne)
+{
+    EXPECT_EQ (groups.add (nullptr), nullptr);
+
+    const auto& all = groups.getGroups();
+    ASSERT_EQ (all.size(), 3) << "the null group takes no place";
+    EXPECT_EQ (all[0], drums);
+    EXPECT_EQ (all[1], noSources);
+    EXPECT_EQ (all[2], keys);
+}
+
+TEST_F (ContentGroupListTest, TheFirstOfTwoGroupsOfOneNameAnswersForIt)
+{
+    const auto otherKick = bytesOf ("other kick ", 100), hat = bytesOf ("hat ", 4);
+    // The bank's file name differs in more than letter case, which some file systems ignore.
+    auto* later = groups.add (makeGroup ("DRUMS", writeSamplesBank (getFolder().getChildFile ("More Drums.vq7sbk"),
+                                                                    { "Kick", "Hat" }, { otherKick, hat })));
+
+    EXPECT_EQ (groups.findByName ("DRUMS"), drums) << "list order decides, not the exact spelling";
+    EXPECT_EQ (readEntry ("DRUMS", "Kick"), kick);
+    EXPECT_EQ (groups.openEntry ("DRUMS", "Hat"), nullptr) << "the later group's bank is not searched";
+
+    // Only its name is taken: by kind and by source the later group is still found.
+    EXPECT_EQ (namesOf (groups.getSourcesOfKind (0)), juce::StringArray ("Drums", "Keys", "DRUMS"));
+    EXPECT_EQ (groups.findContaining (later->getSources()[0]), later);
 }
 
 TEST (ContentGroupList, WithoutGroupsEveryLookupFindsNothing)
